The worker isolation test only runs the default design, where every t-test gives a value. A series without measurement error or seasonal amplitude has no variance, so its t-test raises a floating-point trap instead. Nothing here covers that happening on a worker thread. Please cover it for each of the three t-tests. The trap must be catchable on the worker that raised it, and that worker's random state must stand exactly where its samples left it. Default-design Runs on the workers must still match the single-thread results, and the window thread's random sequence must stay untouched. The existing checks must keep their strength.

Simulate builds its own SimParams with the default values, so every comparison in this file rests on one well-behaved design. With those defaults the error is 10 percent and the amplitude is 40 in both series, which leaves plenty of variance for a t-test to divide by. The isolation claim in the file's opening comment is therefore checked only for Runs that finish normally. A Run that ends in an exception is the case where thread-local state deserves a closer look, and no test here reaches it.

The trapping input is easy to build from the sliders' own range, since error and amplitude both go down to 0. With both at 0 in both series, each before sample is 100 and each after sample is 120. The relative error is multiplied by an error percentage of 0, so whatever value is drawn, the sample stays at its baseline. The means differ by -20 and both variances are 0. A t statistic then has a zero divisor, and FDiv answers -20 over 0 with EZeroDivide. The Welch degrees of freedom could meet 0 over 0 first and raise EInvalidOp, depending on the order of evaluation.

For that reason I catch EMathError, the common base of both exceptions, and do not pin which one arrives. The exact kind belongs in a test of the statistics, not in one about threads. What matters here is that the exception surfaces on the worker and can be caught there. If it escaped the function a std::jthread runs, std::terminate would end the whole test program, so the worker itself has to hold the handler.

Simulate needs two more inputs: the design, and the test to start with. Both get defaults that reproduce today's behaviour, so Simulate(seed, kRuns) still runs the default design from run 0 and the existing test reads as before. The starting test matters because a flat design traps in its first Run. Without that parameter only the equal variance test would ever be reached, and the unequal variance and paired tests would stay uncovered. The before and after arrays hold 1 + 12 floats, which was safe while the design was fixed. Now that a caller can pass one, the function's comment has to state the limit of 12 samples per series.

I considered catching the trap inside Simulate and storing a marker in place of t and p. That would let a long series of Runs continue past a trap, but it would also weaken the existing test. Today an unexpected trap in the default design leaves Simulate as an exception and fails the test. With a marker, the same trap on both sides would compare equal and pass unnoticed. Letting the exception out of Simulate keeps that protection, and only the new test's workers expect one.

The strongest thing to check after a trap is the random state. SeasonalSample draws exactly one value per call, even when the error is 0, and both series are sampled before the test runs. With 12 samples per series, 24 draws precede the trap. For seed 1 the state starts at SeededRandomState(1), which is 22695478, and JumpAhead over 24 draws gives the state the worker must hold when it catches the exception. This expectation comes from the generator's definition and not from a second call to Simulate, so it does not simply repeat the code under test.

The same comparison shows whether the trap happened at all. Each worker's slot starts at 0 and is written only in the handler, so a t-test that returned normally would leave 0 there and fail against the expected state. Three threads with seeds 1 to 3 cover the three tests, one each.

After its trap, each worker runs 300 default Runs with the same seed, and these must equal the results computed earlier on one thread. Simulate reseeds at the start, so this part says nothing about continuing the old sequence. It does show that a thread which has just unwound from a trap computes the same bits, while its neighbours may be trapping or sampling at the same time. The window thread is seeded with 7 beforehand, and its RandomState must be unchanged once the workers have joined.

The flat design gets a small helper of its own, because the reason it traps deserves a comment beside the four fields it sets. I include the exceptions header directly, since the test now names EMathError itself. The opening comment should also mention trapping Runs, so that it describes everything the file checks.

@@ -1,7 +1,9 @@
 // The simulation's arithmetic on worker threads, as a background computation
 // runs it: every thread draws from its own random state, so its samples and
 // t-tests depend on its seed alone, match the same work done on one thread
-// bit for bit, and leave the window thread's random sequence untouched.
+// bit for bit, and leave the window thread's random sequence untouched. That
+// holds too when a test traps: the exception is the worker's own to catch,
+// and it disturbs no thread's random state.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/runtime/Exceptions.h"
 #include "sim/RandomSource.h"
 #include "sim/SeasonalSample.h"
 #include "sim/SimParams.h"
@@ -18,14 +21,17 @@
 namespace halvorn {
 namespace {
 
-// The t and p of `runs` Runs of the default design with each test in turn,
-// as raw bits so that comparisons are exact.
-std::vector<std::uint32_t> Simulate(std::uint32_t seed, int runs) {
+// The t and p of `runs` Runs of a design with at most 12 samples per series,
+// as raw bits so that comparisons are exact. The tests take turns, starting
+// with test `first` (0: equal variance, 1: unequal variance, 2: paired). A
+// test that traps raises from here, with the random state as the samples of
+// its Run left it.
+std::vector<std::uint32_t> Simulate(std::uint32_t seed, int runs, const SimParams& params = {},
+                                    int first = 0) {
   SeedRandom(seed);
-  const SimParams params;
   const auto n = static_cast<std::uint32_t>(params.SampleCount);
   std::vector<std::uint32_t> bits;
-  for (int run = 0; run < runs; ++run) {
+  for (int run = first; run < first + runs; ++run) {
     std::array<float, 1 + 12> before{}, after{};
     for (std::uint32_t i = 1; i <= n; ++i) {
       const double t = static_cast<double>(i);
@@ -58,6 +64,15 @@
   return bits;
 }
 
+// The default design without errors and without a season: every sample is its
+// series' baseline, so both variances are zero and every test traps.
+SimParams FlatDesign() {
+  SimParams params;
+  params.ErrorPctP = params.ErrorPctM = 0;
+  params.AmplitudeP = params.AmplitudeM = 0;
+  return params;
+}
+
 TEST(WorkerIsolation, RunsOnWorkerThreadsMatchTheSameRunsOnOneThread) {
   constexpr int kThreads = 4, kRuns = 300;
   std::vector<std::vector<std::uint32_t>> alone;
@@ -80,5 +95,40 @@
   EXPECT_NE(alone[0], alone[1]);
 }
 
+TEST(WorkerIsolation, ATestThatTrapsOnAWorkerThreadDisturbsNoRandomState) {
+  constexpr int kThreads = 3, kRuns = 300;  // one thread for each test
+  const SimParams flat = FlatDesign();
+  // Every sample draws one value, and both series are drawn before the trap.
+  const auto draws = 2 * static_cast<std::uint64_t>(flat.SampleCount);
+  std::vector<std::vector<std::uint32_t>> alone;
+  std::vector<std::uint64_t> sampled;
+  for (std::uint32_t seed = 1; seed <= kThreads; ++seed) {
+    alone.push_back(Simulate(seed, kRuns));
+    sampled.push_back(JumpAhead(SeededRandomState(seed), draws));
+  }
+
+  SeedRandom(7);
+  const std::uint64_t windowState = RandomState;
+  std::vector<std::vector<std::uint32_t>> parallel(kThreads);
+  std::vector<std::uint64_t> trapped(kThreads);  // stays 0 where no test traps
+  {
+    std::vector<std::jthread> workers;
+    for (int i = 0; i < kThreads; ++i)
+      workers.emplace_back([&flat, &parallel, &trapped, i] {
+        const auto slot = static_cast<std::size_t>(i);
+        const auto seed = static_cast<std::uint32_t>(i) + 1;
+        try {
+          Simulate(seed, 1, flat, i);
+        } catch (const EMathError&) {
+          trapped[slot] = RandomState;
+        }
+        parallel[slot] = Simulate(seed, kRuns);
+      });
+  }
+  EXPECT_EQ(trapped, sampled);
+  EXPECT_EQ(parallel, alone);
+  EXPECT_EQ(RandomState, windowState);
+}
+
 }  // namespace
 }  // namespace halvorn
